The pitch delay benchmark measures how long the guide takes to show a note that starts out of silence and a move to another note. It does not measure the third thing a singer sees: how long the trace goes on after they stop. Each cycle of the voice already ends in silence, but that moment is ignored.

Report the delay from a note's end to the guide showing nothing sung, as `Release_median` and `Release_worst`, beside the existing counters. A run in which an ending is not shown should fail too, with a message that covers endings as well as notes.

The benchmark describes its voice as a list of events, and `Events()` puts two of them in every cycle: a note out of silence at 600 ms and a step to another note at 1000 ms. Both notes last 400 ms and `CycleMs` is 1400, so the second note ends exactly where the cycle does. The next cycle opens with 600 ms of silence. The sound needed to measure an ending is therefore already in the voice, and what is missing is an event that marks it.

The present structure has no room for that event. `TEvent` tells its kinds apart with `bool Step`, which can only say onset or step, and the results go into `onsets` or `steps` by the same flag. The test for a shown event also skips any point without a pitch, because of `!p.Pitch`. That is right for a note, but a point without a pitch is precisely what shows that the singer has stopped.

I replace the flag with an enumeration, `TEventKind`, holding `Onset`, `Step` and `Release`. A second flag beside `Step` would allow a combination that means nothing, and marking a release with a special `Note` value would hide the distinction in a number. With a kind, each place that treats the events differently says so by name. A release keeps `High` in `Note`, as the note being let go.

A separate pass for releases after the run would be the other option, but I prefer to keep them in the same ordered list. The poll waits for one event at a time, and the voice produces onset, step and release strictly in that order. The release then uses the same calculation of `air` and the same clock reading as the others, for both the file and the server source. The three delays are therefore comparable, which is the purpose of putting them side by side.

The lengths 600 and 400 are written as literals today, and 1000 and 1400 depend on them silently. A third event would add one more such number, so I name `SilenceMs` and `NoteMs` and derive `CycleMs` from them. It is still 600 + 2 × 400 = 1400, and the first two events stay at 600 and 1000 ms into each cycle. The release falls at `onset + 2 * NoteMs`, which is 1400 ms in the first cycle.

`Voice()` builds its notes from the same event list, so it has to change with it. Without a filter, each release would become another 400 ms note of `High` sung into the silence, and the ending being measured would vanish. Skipping the events of kind `Release` leaves the same notes at the same times as now, so the voice itself does not change. After the last release the voice still has its 500 ms tail, which leaves silence for the guide to show.

The decision whether a point shows an event moves into a small function, `Shows`. For an onset or a step it asks what the poll asks today: there is a pitch, and it lies at most 0.5 semitone from the note. For a release it asks that there is no pitch. The time condition, `p.TimeMs < eventSongMs - 30`, stays in the poll because it applies equally to all three kinds.

Take the first cycle with the file source, where the second note ends at about 1400 ms of the song. Suppose the guide holds a point at 1380 ms with pitch 72.0 and one at 1416 ms with no pitch. Under the present lines neither yields a measurement: the next event is the onset at 2000 ms, so anything before 1970 ms is skipped, and the point at 1416 ms would fail on `!p.Pitch` as well. With the release in the list the threshold is 1370 ms. The point at 1380 ms passes it but still has a pitch, so it does not count, while the point at 1416 ms does. The time since the note's end then goes into the release delays.

The 30 ms tolerance deserves a thought here, because a point without a pitch slightly before the end would already count. The estimates are stamped with the middle of a 32 ms window, and the synthesized notes have short fades, so such a point could probably only come from the fade itself. I accept that, since the other two kinds use the same tolerance. An unpitched moment earlier in the second note is too old to count, and the poll looks for the release only once the step has been shown.

For the results, a third copy of the median and worst lines would be repetitive, so `CountDelays` writes both counters for a given name. The names `Onset_median`, `Onset_worst`, `Step_median` and `Step_worst` must remain exactly as they are, because anyone comparing runs matches on them. The expressions behind them are the same, including `NAN` for the worst of an empty list. The delays sit in an array indexed by the kind, so the poll needs no chain of conditions to pick the right one.

The completeness check adds the sizes of two vectors today. `next` already counts the events that were shown, since it advances once with every recorded delay, so comparing it with `events.size()` covers all kinds. With 12 cycles that means 36 events instead of 24. The message `not every note was shown` would mislead when an ending is missing, so it speaks of events instead. A successful run also lasts roughly 400 ms longer, because it now waits for the final release.

What has to hold is that both sources still complete, with the four existing counters present and the two release counters holding finite numbers. I am relying on the guide's history keeping estimates without a pitch. The optional `Pitch` of `TPitchPoint` and the present `!p.Pitch` test both point that way, but it should be confirmed by running the benchmark. If such points were dropped, the first release would never be shown and the run would end with the error rather than a wrong figure. The opening comment needs to describe the new measurement too, since it is where the counters are explained.

@@ -1,9 +1,10 @@
-// From voice to screen: how long after a singer starts a note, or moves to another, the pitch
-// guide shows it. A voice made here (a note of 400 ms after 600 ms of silence, then a step of a
-// minor third for 400 ms, over and over) is sung into the microphone, and the real microphone,
-// live pitch and guide (its band over an off-screen stage, frames at 60 a second) follow it; the
-// song's time runs with the clock. A note counts as shown at the first frame whose voice is on it
-// (within half a semitone); each event's time in the air is known from the voice.
+// From voice to screen: how long after a singer starts a note, moves to another or stops singing
+// the pitch guide shows it. A voice made here (a note of 400 ms after 600 ms of silence, then a
+// step of a minor third for 400 ms, over and over) is sung into the microphone, and the real
+// microphone, live pitch and guide (its band over an off-screen stage, frames at 60 a second)
+// follow it; the song's time runs with the clock. A note counts as shown at the first frame whose
+// voice is on it (within half a semitone), its end at the first frame with nothing sung there;
+// each event's time in the air is known from the voice.
 //
 //   Delay/source:S/piece:P
 //     S=0  the voice from a WAV file delivered in real time (a sound card without latency)
@@ -12,8 +13,9 @@
 //     P    samples the microphone hands over at a time (64, 128, 256: 8, 16, 32 ms)
 //
 // Counters (ms): Onset_* from a note's start out of silence, Step_* from a move to another note,
-// as median and worst over the events; FrameGap_* the time from one painting of the band to the
-// next, as median and 99th percentile (the voice's pieces pace the frames while they come).
+// Release_* from a note's end into silence, each as median and worst over its events; FrameGap_*
+// the time from one painting of the band to the next, as median and 99th percentile (the voice's
+// pieces pace the frames while they come).
 //   build/bench/pitch_delay_bench
 #include <benchmark/benchmark.h>
 #include <pulse/simple.h>
@@ -43,28 +45,38 @@
 namespace {
 
 constexpr int32_t Rate = 8000;
-constexpr int32_t CycleMs = 1400;
+constexpr int32_t SilenceMs = 600, NoteMs = 400;
+constexpr int32_t CycleMs = SilenceMs + 2 * NoteMs;  // silence, then the two notes
 constexpr int32_t Cycles = 12;
 constexpr int32_t Low = 69, High = 72;  // A4, then C5
 
+enum class TEventKind {
+    Onset,    // a note out of silence
+    Step,     // a move to another note
+    Release,  // a note's end into silence
+};
+
 struct TEvent {
     int32_t VoiceMs;  // into the voice
-    int32_t Note;
-    bool Step;
+    int32_t Note;     // the note sung from then on; for a release, the one let go
+    TEventKind Kind;
 };
 
 std::vector<TEvent> Events() {
     std::vector<TEvent> events;
     for (int32_t c = 0; c < Cycles; ++c) {
-        events.push_back({c * CycleMs + 600, Low, false});
-        events.push_back({c * CycleMs + 1000, High, true});
+        const int32_t onset = c * CycleMs + SilenceMs;
+        events.push_back({onset, Low, TEventKind::Onset});
+        events.push_back({onset + NoteMs, High, TEventKind::Step});
+        events.push_back({onset + 2 * NoteMs, High, TEventKind::Release});
     }
     return events;
 }
 
 std::vector<int16_t> Voice() {
     std::vector<TVoiceNote> notes;
-    for (const TEvent& e : Events()) notes.push_back({e.VoiceMs, 400, e.Note});
+    for (const TEvent& e : Events())
+        if (e.Kind != TEventKind::Release) notes.push_back({e.VoiceMs, NoteMs, e.Note});
     TVoiceOptions options;
     options.VibratoCents = 0;
     // The two notes of a cycle sung legato: no fade between them.
@@ -141,6 +153,21 @@
   private:
     QElapsedTimer FClock;
 };
+
+// Whether the voice at `p` is what the event brings: its note (within half a semitone), or
+// nothing sung after a release.
+bool Shows(const TPitchPoint& p, const TEvent& e) {
+    if (e.Kind == TEventKind::Release) return !p.Pitch;
+    return p.Pitch && std::abs(*p.Pitch - e.Note) <= 0.5f;
+}
+
+// Reports the delays of one kind of event as the counters <name>_median and <name>_worst.
+void CountDelays(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& delays) {
+    state.counters[name + "_median"] = Median(delays);
+    state.counters[name + "_worst"] =
+        delays.empty() ? NAN : *std::max_element(delays.begin(), delays.end());
+}
 
 void Delay(benchmark::State& state) {
     const bool pulse = state.range(0) != 0;
@@ -201,11 +228,11 @@
             break;
         }
         const std::vector<TEvent> events = Events();
-        std::vector<double> onsets, steps;
+        std::vector<double> delays[3];  // by TEventKind
         size_t next = 0;
         QEventLoop loop;
         QTimer poll;
-        // Each millisecond: has the last frame shown the next event's note?
+        // Each millisecond: has the last frame shown the next event?
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (next >= events.size()) {
                 loop.quit();
@@ -218,12 +245,11 @@
             const int32_t eventSongMs = int32_t(
                 std::chrono::duration_cast<std::chrono::milliseconds>(air - started).count());
             for (const TPitchPoint& p : guide.Sung().Points()) {
-                if (p.TimeMs < eventSongMs - 30 || !p.Pitch || std::abs(*p.Pitch - e.Note) > 0.5f)
-                    continue;
+                if (p.TimeMs < eventSongMs - 30 || !Shows(p, e)) continue;
                 const double ms = std::chrono::duration<double, std::milli>(
                                       std::chrono::steady_clock::now() - air)
                                       .count();
-                (e.Step ? steps : onsets).push_back(ms);
+                delays[size_t(e.Kind)].push_back(ms);
                 ++next;
                 break;
             }
@@ -232,14 +258,10 @@
         poll.start(1);
         loop.exec();
         microphone.Stop();
-        if (onsets.size() + steps.size() < events.size())
-            state.SkipWithError("not every note was shown");
-        state.counters["Onset_median"] = Median(onsets);
-        state.counters["Onset_worst"] =
-            onsets.empty() ? NAN : *std::max_element(onsets.begin(), onsets.end());
-        state.counters["Step_median"] = Median(steps);
-        state.counters["Step_worst"] =
-            steps.empty() ? NAN : *std::max_element(steps.begin(), steps.end());
+        if (next < events.size()) state.SkipWithError("not every event was shown");
+        CountDelays(state, "Onset", delays[size_t(TEventKind::Onset)]);
+        CountDelays(state, "Step", delays[size_t(TEventKind::Step)]);
+        CountDelays(state, "Release", delays[size_t(TEventKind::Release)]);
         state.counters["FramePeriod_ms"] = guide.FrameIntervalMs();
         state.counters["FrameGap_median"] = Median(frames.Gaps);
         state.counters["FrameGap_p99"] = Percentile(frames.Gaps, 0.99);
